StartGame does its whole job in one long run of statements. Ending the earlier game's link and notices, opening a network game, reading the data file and seating the players all sit at the same level. The rule for who plays is written out separately for each ship. That makes the order of the steps hard to check, and the order matters because a new game starts over whatever the last one left. Please restructure it so that the function reads as a short outline of those phases. Every mode must start exactly as it does today, with the same calls in the same order.

StartGame mixes two levels of detail. Some of its statements are whole phases, such as MeasureSprites and HostWaitsForGuest, while others are single assignments to one player's flags. A reader who wants to know what happens before the data file is read has to go through every statement and its trailing comment. This matters more here than in most functions, because StartGame can be called again after Esc and then works on the state of the previous game. What is cleared, and when, is the substance of the function.

Four groups of statements belong together but have no name. The first closes the old link, hides the network notice and empties the waiting line. The second clears the battle for a network game and, for a guest, places the ships. The third reads arcade.dat and sets up hit points, conversations and effects. The fourth decides which players take part. I give each group a function in the anonymous namespace, next to the helpers that already live there, so the header and the callers are untouched.

The seating code is the most awkward of the four. For player 0 it sets alive, inGame and the visibility of Unit(0) to true. For player 1, outside a network game, it sets the same three fields to mode.twoPlayersOneComputer. These are the same three assignments with a different index and value, so one function that takes the index and a bool covers both. It also keeps the three fields together: a player who takes part always has a visible ship, and one who sits out has a hidden one. Today that link is only implied, and a comment about a ship that ran out of lives explains just the first half of it.

Two examples show that the results hold. With networkGame false and twoPlayersOneComputer true, the present lines leave alive, inGame and Visible true for both players. The new lines call SeatPlayer with index 0 and true, then with index 1 and true, and set the same six values. With twoPlayersOneComputer false, player 1 gets false in all three fields both before and after. The assignments also happen in the same sequence, player 0 first.

In a network game the present code does not touch player 1 at this point, and that has to survive. FreshNetworkBattle and PlaceNetworkShips deal with the peer's ship, and for a guest both have already run by the time the players are seated. If SeatPlayers wrote false for player 1 in every mode, a guest would lose the peer that PlaceNetworkShips has just brought in. The check on mode.networkGame therefore moves into SeatPlayers unchanged, with a comment that says why player 1 is left alone there.

The guest flag goes away. It is computed at the top as networkGame and not isHost, and its one use comes right after a separate test of networkGame. Once both statements sit in EnterNetworkGame, called only when networkGame is true, the remaining question is whether this side is the host. For a guest, with networkGame true and isHost false, the old code runs FreshNetworkBattle and then PlaceGuestShips, and so does the new code. For a host it runs only FreshNetworkBattle. If isHost happens to be true while networkGame is false, nothing in this phase runs, as before.

I consider going further and giving host, guest and one-computer play a start function each. That would remove the remaining tests of the mode, but most of the steps are common to all three, so each function would repeat them or call back into shared pieces. It would also make the timing differences less obvious: the guest acts before the data file is read, while the host starts waiting only after the players are seated. I prefer to leave both where they stand and let the outline show them, so the host's condition near the end stays as it is.

Order is the main risk in this kind of restructuring. The waiting line must be emptied before PlaceGuestShips runs, because a guest probably puts its own connecting line there, and clearing it later would wipe that out. The max_x, LaserSlot and TickCount assignments stay between the network phase and the data file. It is tempting to fold max_x into MeasureSprites, since it also depends on a sprite width, but that would move it past the file read, so I leave it inline.

Failures need no new handling. The new functions catch nothing, so an exception from any step leaves StartGame at the same point and with the same earlier steps done. ReadGameFile ends the program on a corrupt file, and it is still the first call of its group, so hit points, conversations and effects are not set up in that case, just as today. The mode is still copied once at the start and passed on, so every phase works from the same values.

A test should pin down the parts that a later rearrangement could break. One case starts a two-player game and then a one-player game on the same world, and expects player 1 to be neither alive nor in the game, with a hidden ship. Another hides Unit(0) before StartGame and expects it to be visible afterwards. A guest case should check that the waiting line is not empty after the start and that player 1 is still in the game. The existing tests that call StartGame should need no change, because neither the signature nor the sequence of calls differs.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// An earlier network game's link and listener go, if any, and so do its notice and waiting line,
+// which a new game does not inherit.
+void PutAwayEarlierGame(Game& game) {
+    CloseLink(game);
+    game.wndNetError.Hide();
+    game.wndMain.SetWaitingLine("");
+}
+
 // The guest joins the host at the typed address; its own ship starts on the right.
 void PlaceGuestShips(Game& game) {
     game.world.EnemiesFire = true;
@@ -25,11 +33,27 @@
     PlaceNetworkShips(game);
 }
 
+// An earlier game's enemies, counts and kills are not this one's. The guest goes to its host at
+// once; the host waits for its guest only when the rest of the start is done.
+void EnterNetworkGame(Game& game, bool isHost) {
+    FreshNetworkBattle(game);
+    if (!isHost)
+        PlaceGuestShips(game);
+}
+
 void MeasureSprites(World& world) {
     const Sprite& enemy = world.sprites.picEnemy1(0);
     world.play.HalfUnitWidth = world.sprites.Unit(0).Width / 2;
     world.play.HalfEnemyWidth = enemy.Width / 2;
     world.play.HalfEnemyHeight = ToInt16(enemy.Height / 2.0);
+}
+
+// The data file's header, and the tables and sounds every game start makes ready.
+void LoadGameData(Game& game) {
+    ReadGameFile(game, "arcade.dat");
+    InitEnemyHitPoints(game.world);
+    InitConversations(game);
+    PreloadEffects(game);
 }
 
 // A network game has no level scripts to choose its enemies: they come of the first three kinds.
@@ -47,41 +71,40 @@
     game.wndMain.SetWaitingLine(HostWaitingLine(game.linkPort, game.sckServ.LocalAddresses()));
 }
 
+// Player k takes part or sits out, its ship shown or hidden to match. A ship that ran out of lives
+// in the last game was hidden; when it plays again, it shows.
+void SeatPlayer(World& world, int k, bool plays) {
+    world.Players(k).alive = plays;
+    world.Players(k).inGame = plays;
+    world.sprites.Unit(k).Visible = plays;
+}
+
+// Player 0 always plays. In a network game player 1 is the peer, whose ship is not settled here.
+void SeatPlayers(World& world, const GameMode& mode) {
+    SeatPlayer(world, 0, true);
+    if (!mode.networkGame)
+        SeatPlayer(world, 1, mode.twoPlayersOneComputer);
+}
+
 } // namespace
 
 void StartGame(Game& game) {
     World& world = game.world;
     const GameMode mode = world.Mode;
-    const bool guest = mode.networkGame && !mode.isHost;
 
-    CloseLink(game);         // an earlier network game's link and listener, if any
-    game.wndNetError.Hide(); // and its notice and waiting line, which a new game does not inherit
-    game.wndMain.SetWaitingLine("");
+    PutAwayEarlierGame(game);
     game.random.ReseedFromTime();
     game.wndMain.Show();
     if (mode.networkGame)
-        FreshNetworkBattle(game); // an earlier game's enemies, counts and kills are not this one's
-    if (guest)
-        PlaceGuestShips(game);
+        EnterNetworkGame(game, mode.isHost);
     world.play.max_x = ToInt32(game.screen.Width() - world.sprites.picEnemy2(0).Width);
     world.play.LaserSlot = 0;
     world.play.TickCount = 0;
-    ReadGameFile(game, "arcade.dat");
-    InitEnemyHitPoints(world);
-    InitConversations(game);
-    PreloadEffects(game);
+    LoadGameData(game);
     world.Level = 1;
     MeasureSprites(world);
     game.wndMain.CoverScreen();
-    world.Players(0).alive = true;
-    world.Players(0).inGame = true;
-    // A ship that ran out of lives in the last game was hidden; it plays again, so it shows.
-    world.sprites.Unit(0).Visible = true;
-    if (!mode.networkGame) {
-        world.Players(1).alive = mode.twoPlayersOneComputer;
-        world.Players(1).inGame = mode.twoPlayersOneComputer;
-        world.sprites.Unit(1).Visible = mode.twoPlayersOneComputer;
-    }
+    SeatPlayers(world, mode);
     if (mode.networkGame && mode.isHost)
         HostWaitsForGuest(game);
     game.MainAutomation.SetInterval(TickMs);
